The menu window tests only ever work with a single window. The item helpers always address display 1, and the attach helper always uses menu 3. A mix-up between two open windows, such as one answering with the other's item state, would therefore go unnoticed here.

We want coverage of two windows open side by side, each with its own menu holding the same item identifier. It should show that a window without a menu refuses the item command, that selections stay separate, and that closing one window leaves the other's answers alone. The existing checks must stay as they are.

The helpers in this fixture have a single window built into them. `Item` pushes the number 1 as the first argument of every item command, so it can only ask about display 1. `Selected` goes through `Item` and takes no argument, and `Attach` always writes 3 into the `menu` field. The one place that makes a menu spells out the `createmenu` call inline, also with the number 3. Nothing written with these helpers can address a second window.

That matters because the item commands take a display number and an identifier, and both have to be honoured. Suppose an implementation ignored the display number and used the current display, or the menu attached last. With one display and one menu, it would give the same answers as a correct one. The header comment speaks of a menu on an open display, and the present checks say nothing about whose menu answers once two displays are open.

The scenario I want is two open windows, each with its own menu, where both menus contain an item called `grid`. Using the same identifier in both is deliberate. If the identifiers differed, a lookup in the wrong menu would fail with an error, which is the easy case. With equal identifiers, a mix-up shows as a wrong 0 or 1, and that is the failure a script author would find hardest to explain.

For the helpers I prefer trailing parameters with defaults: `display = 1` on `Item` and `Selected`, and `menu = 3` on `Attach`. The existing calls then keep their text and their meaning, so the present test still checks what it checks today. Making the parameters mandatory would touch most lines of that test for no gain. A second set of helpers for display 2 would duplicate the argument pushing, which is the part that is easy to get wrong.

Making a menu is now needed three times, so it deserves a helper of its own. `Create` takes the menu number and pushes the same tree through `PushTree`. The existing test calls `Create(3)`, which pushes the same number and the same tree to `createmenu` as the inline form does, and it still asserts 0. I leave the tree alone, because one toggle item per menu is enough to tell the two menus apart.

`Attach` passes only a table to `setdisplayattributes`, with no display number, so the command acts on the current display. The fixture's `Open` selects each display it opens successfully, and `OpenAt` goes through `Open`. The order in the new test follows from that: open display 1, attach menu 3, open display 2, and only then attach menu 4. Attaching both menus after both windows are open would put them on display 2. I use `OpenAt` with x positions 50 and 400, because it makes windows 200 pixels wide and these two therefore do not overlap.

The first interesting moment comes right after display 2 opens, when display 1 has its menu with `grid` selected and display 2 has none. Selecting `grid` on display 2 must give `ERR_NOMENU`, the same answer the existing test expects from a window before a menu is attached. If the command fell back to some other display's menu, it would return 0 here. I make this check with `selectmenuitem` only, because that is the command whose answer without a menu is already pinned down. What `ismenuitemselected` returns in that state is probably the same, but I would rather not assert a guess.

A concrete case shows the difference. Take display 1 with `grid` selected and display 2 with menu 4 freshly attached. Under the present helpers, the only possible question is `Selected()`, which pushes 1 and `grid` and yields 1; display 2 cannot be asked at all. With the display parameter, `Selected(1)` pushes 1 and yields 1, while `Selected(2)` pushes 2 and must yield 0. An implementation that consulted the current display's menu would give 0 for both, and one that always used the first menu would give 1 for both. Either fails one of the two checks.

Closing has to be separate as well. After display 1 closes, `Selected(1)` must be `-ERR_CLOSEDDISPLAY`, since `Selected` returns the negated code when the command fails. `Selected(2)` must still be 0, and selecting `grid` on display 2 must succeed and read back as 1. I then do it the other way round: display 1 opens again, display 2 closes, display 1 must answer 1, and display 2 must answer 1 once it is reopened. Covering both directions matters because display 2 is the current one, and closing the current display may well take a different path from closing another.

At the end, `freemenu` must refuse both menus with `ERR_MENUATTACHED`, as it already does for menu 3 on its own. Both windows have been closed and reopened by then, so this also shows that neither menu was quietly detached along the way. A loop over 3 and 4 is enough for that.

The assertions that later steps depend on, such as creating, attaching, closing and reopening, are `ASSERT_EQ`, so a broken setup stops the test instead of producing a string of misleading failures. The answers themselves are mostly `EXPECT_EQ`, so one run shows every wrong one. The header comment gains a sentence saying that windows open together answer for their own menus, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Menus on real windows: a menu attached to an open windowed display through
 // SetDisplayAttributes answers the item commands; closing the window makes
 // them fail, and the item states outlive the window being closed and opened
-// again (also when new window options reopen it).
+// again (also when new window options reopen it). Windows open together
+// answer for their own menus, whichever of them is closed meanwhile.
 #include "x11/x11window_fixture.h"
 
 #include <initializer_list>
@@ -23,9 +24,9 @@
     push();
     return VmPCall(vm, VmGetTop(vm) - before, VM_MULTRET, 0);
   }
-  int Item(const char* name, const char* identifier) {
+  int Item(const char* name, const char* identifier, int display = 1) {
     return Command(name, [&] {
-      VmPushNumber(vm, 1);
+      VmPushNumber(vm, display);
       VmPushString(vm, identifier);
     });
   }
@@ -49,12 +50,20 @@
     VmRawSetI(vm, -2, 1);
     VmRawSetI(vm, -2, 0);
   }
-  // SetDisplayAttributes({menu = 3 [, sizeable = 1]}).
-  int Attach(bool sizeable) {
+  // CreateMenu(menu, tree).
+  int Create(int menu) {
+    return Command("createmenu", [&] {
+      VmPushNumber(vm, menu);
+      PushTree();
+    });
+  }
+  // SetDisplayAttributes({menu = menu [, sizeable = 1]}), which acts on the
+  // current display: the one opened last.
+  int Attach(bool sizeable, int menu = 3) {
     return Command("setdisplayattributes", [&] {
       VmNewTable(vm);
       VmPushString(vm, "menu");
-      VmPushNumber(vm, 3);
+      VmPushNumber(vm, menu);
       VmSetTable(vm, -3);
       if (sizeable) {
         VmPushString(vm, "sizeable");
@@ -63,8 +72,9 @@
       }
     });
   }
-  int Selected() {
-    int rc = Item("ismenuitemselected", "grid");
+  // The state of the display's "grid" item, or the negated error code.
+  int Selected(int display = 1) {
+    int rc = Item("ismenuitemselected", "grid", display);
     return rc ? -rc : static_cast<int>(VmToNumber(vm, -1));
   }
 };
@@ -72,12 +82,7 @@
 TEST_F(MenuWindowTest, ItemStatesOnAnOpenWindowOutliveReopening) {
   Display* d = Open(1);
   ASSERT_EQ(d->state, DISPSTATE_OPEN);
-  ASSERT_EQ(Command("createmenu",
-                    [&] {
-                      VmPushNumber(vm, 3);
-                      PushTree();
-                    }),
-            0);
+  ASSERT_EQ(Create(3), 0);
   EXPECT_EQ(Item("selectmenuitem", "grid"), ERR_NOMENU);
   ASSERT_EQ(Attach(false), 0);
   EXPECT_EQ(Selected(), 0);
@@ -98,5 +103,39 @@
   EXPECT_EQ(Command("freemenu", [&] { VmPushNumber(vm, 3); }), ERR_MENUATTACHED);
 }
 
+TEST_F(MenuWindowTest, WindowsOpenTogetherAnswerForTheirOwnMenus) {
+  Display* first = OpenAt(1, 50);
+  ASSERT_EQ(first->state, DISPSTATE_OPEN);
+  ASSERT_EQ(Create(3), 0);
+  ASSERT_EQ(Create(4), 0);
+  ASSERT_EQ(Attach(false), 0);
+  ASSERT_EQ(Item("selectmenuitem", "grid"), 0);
+
+  // The menu of display 1 does not serve display 2.
+  Display* second = OpenAt(2, 400);
+  ASSERT_EQ(second->state, DISPSTATE_OPEN);
+  EXPECT_EQ(Item("selectmenuitem", "grid", 2), ERR_NOMENU);
+  ASSERT_EQ(Attach(false, 4), 0);
+  EXPECT_EQ(Selected(1), 1);
+  EXPECT_EQ(Selected(2), 0);
+
+  // While one window is closed the other still takes the commands.
+  ASSERT_EQ(CloseDisplayWindow(vm, first), 0);
+  EXPECT_EQ(Selected(1), -ERR_CLOSEDDISPLAY);
+  EXPECT_EQ(Selected(2), 0);
+  ASSERT_EQ(Item("selectmenuitem", "grid", 2), 0);
+  EXPECT_EQ(Selected(2), 1);
+
+  ASSERT_EQ(OpenDisplayWindow(vm, first, true), 0);
+  ASSERT_EQ(CloseDisplayWindow(vm, second), 0);
+  EXPECT_EQ(Selected(1), 1);
+  EXPECT_EQ(Selected(2), -ERR_CLOSEDDISPLAY);
+  ASSERT_EQ(OpenDisplayWindow(vm, second, true), 0);
+  EXPECT_EQ(Selected(2), 1);
+  for (int menu : {3, 4}) {
+    EXPECT_EQ(Command("freemenu", [&] { VmPushNumber(vm, menu); }), ERR_MENUATTACHED);
+  }
+}
+
 }  // namespace
 }  // namespace qz::xtest
